Numbers that an application passes to the request wrapper can wrap around silently on their way to the web server. A content length of 4294967306 is announced as 10, and an oversized status turns into some other status. A status or content length that the server's interface cannot carry should instead be answered with `ZEBSPIFailure` and never sent. An oversized `LogError` degree should still be logged, with the nearest degree available. A failed `getResponseContentLength` should not replace the caller's number with a wrapped one, and a very large read should not look like end of input.

The application side of this wrapper uses `long` and `unsigned long`, while the web server's interface uses `CORBA::Long` and `CORBA::ULong`, which have 32 bits. Where `long` has 64 bits, the wrapper bridges the gap with plain `static_cast`s in `setResponseStatus`, `setResponseContentLength`, `getResponseContentLength` and `LogError`. A cast that does not fit raises nothing: it keeps the low 32 bits, and the call goes out with a different number.

Content length is the worst case, because a large value is perfectly legitimate there. `setResponseContentLength(4294967306)` means a body slightly over 4 GiB. Today the cast sends 10, the server most likely reports success, and a client that trusts the header stops after ten bytes. The present comment says that Length must be at most 4294967295 to arrive as given, but nothing tells a caller who passes more. With the new lines the same call answers `ZEBSPIFailure` and nothing goes to the server, while 4294967295 still passes through unchanged.

I considered sending an oversized length as header text through `addResponseHeader`. That depends on how the web server treats a content-length header added by hand, for example whether it duplicates one that is already set, and this would have to be checked on the server first. Refusing is honest and needs no such knowledge. A caller that ignores the answer then announces no new length, which is better than announcing a wrong one. A length set earlier stays in place, so the comment at the check says so.

For the refusal I pick `ZEBSPIFailure` and not `ZEBSPIBadparam`, although the latter sounds closer. The procedural interface documents only the first two values, success and failure, as the status of request operations, and leaves the others to the naming library. C code written against that contract may compare with those two values only. Throwing an exception would be a larger surprise, since so far the only exceptions that leave these methods are the ORB's own.

`setResponseStatus` gets the same treatment. A status of 4294967496 is nonsense, yet today it reaches the server as 200, so a bug in the application shows up as a successful response. The new check refuses it. I deliberately test only whether the number fits in `CORBA::Long`, not whether it is a sensible HTTP status. A value such as 0 or 1000 goes to the server exactly as before, and the server remains the judge of it.

`LogError` calls for a different answer. Refusing the call because of an odd degree would lose the message, and the message is what somebody will need when something has gone wrong. I therefore replace an oversized degree with the nearest number that `CORBA::Long` holds. A degree of 4294967297 arrives as 1 today and will arrive as 2147483647. A degree of -4294967295 also arrives as 1 today and will arrive as -2147483648, so the sign survives. Degrees within range are untouched.

I leave `clientinfo` in the same call alone. It is a `ZEBBool`, whose two values are 0 and 1, and both survive the masking to eight bits. It is a flag and not a quantity, so the question of range does not arise for any value that the type names.

`getResponseContentLength` narrows in the other direction as well. It copies the caller's `Length` into a local `CORBA::ULong` before the call and writes the local back whatever `rc` says. If `Length` holds 4294967306 and the server fails without touching the number, the caller finds 10 in its variable, a value that neither side ever supplied. The new lines pass 4294967295 in that situation and remember what they sent. If the call fails and the number comes back as it was sent, `Length` keeps 4294967306.

That condition has to stay compatible for ordinary values, so I checked it case by case. When `Length` fits, `sent` equals `Length`. If the server changes the number, it is written back even on failure, as today. If the server leaves the number alone, skipping the write makes no difference, because the variable already holds that value. On success the server's number is always stored. Callers therefore still have to look at the return value before relying on `Length`, and the comment keeps saying that.

`ReadClient` has a subtler form of the same problem. The size is an `unsigned int`, but the server reports the bytes read as a `CORBA::Long`, which stops at 2147483647. With a `buffsize` of 3000000000 and 2500000000 bytes delivered, the count would come back as -1794967296. The present lines turn any negative count into 0, and a caller takes 0 as the end of the input. The data would be in the sequence, but it would be dropped.

The remedy is to ask for no more than the answer can count. The new local `ask` is the smaller of `buffsize` and 2147483647, and it replaces `buffsize` in the allocation, in the clearing of the octets and in the final `std::min`. A read of 300 bytes behaves exactly as it does now. The 3000000000-byte read asks for 2147483647 bytes and returns at most that many, and a caller that loops until 0 picks up the rest. The form handler already advances its position by the returned count, so short reads are probably nothing new to callers.

`WriteClient` needs no check at run time, because its `unsigned int` size goes into a sequence length of type `CORBA::ULong`. I state that assumption as a `static_assert` next to the sequence, so that the one size passed on unchecked is justified where it is used. Splitting large writes into several calls would be a separate decision: each operation is documented as one remote call, and I do not want to alter that for writes that work today.

The range tests go into small helpers in the anonymous namespace, since nothing outside this file needs them. They compare in `std::intmax_t` and `std::uintmax_t`, so they are also correct where `long` has 32 bits; there every number fits and nothing changes. The introductory comment of the file promises one remote call per operation, and I qualify it because a refused status or length makes none. `ZEBServerRequest.hpp` makes the same promise and deserves a matching sentence later. Run may also receive the fast-path subclass, which probably handles response values itself, so its own conversions still have to be checked.

Tests should pin the boundaries with a fake server object. For the content length, 4294967295 must arrive intact, while 4294967296 must answer `ZEBSPIFailure` and leave the call count unchanged. For the status, 2147483647 passes and 2147483648 is refused. The log degree needs one value beyond each end. For `getResponseContentLength`, a failing server that leaves the number alone should leave an oversized `Length` as it was, and one that stores 7 should still yield 7. These cases need a 64-bit `long`. The large read can be tested only at great cost in memory, so there I would settle for confirming that ordinary sizes behave as before.

@@ -1,10 +1,14 @@
-// Request and server-context wrappers: one remote call per operation.
+// Request and server-context wrappers: one remote call per operation. The exception is a response
+// status or content length that the web server's 32-bit types cannot hold: the operation then
+// answers ZEBSPIFailure and makes no call.
 #include "iiop/ZEBServerRequest.hpp"
 
 #include "service/SPProxySets.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -17,6 +21,52 @@
 inline ZEBReturnType result(ostrel::ZEB::HttpServerReturnType rc)
 {
     return static_cast<ZEBReturnType>(rc);
+}
+
+// The web server's interface counts in CORBA::Long and CORBA::ULong, which have 32 bits. The
+// application interface uses long and unsigned long, which have 64 on many platforms. A plain
+// static_cast between them wraps around (4294967297 becomes 1), so the numbers an application
+// passes go through the helpers below. They compare in the widest integer types and therefore also
+// hold where long has 32 bits; every number fits there.
+
+// Whether n reaches the web server unchanged as a CORBA::Long.
+inline bool fitsLong(long n)
+{
+    const std::intmax_t wide = n;
+    return wide >= std::numeric_limits<CORBA::Long>::min() &&
+           wide <= std::numeric_limits<CORBA::Long>::max();
+}
+
+// Whether n reaches the web server unchanged as a CORBA::ULong.
+inline bool fitsULong(unsigned long n)
+{
+    const std::uintmax_t wide = n;
+    return wide <= std::numeric_limits<CORBA::ULong>::max();
+}
+
+// n itself when it fits, otherwise the end of the CORBA::Long range that is nearest to it. For
+// numbers where a rough value serves better than a refused call.
+inline CORBA::Long nearestLong(long n)
+{
+    if (fitsLong(n))
+        return static_cast<CORBA::Long>(n);
+    return n < 0 ? std::numeric_limits<CORBA::Long>::min()
+                 : std::numeric_limits<CORBA::Long>::max();
+}
+
+// The same for CORBA::ULong, where a number can only be too large.
+inline CORBA::ULong nearestULong(unsigned long n)
+{
+    return fitsULong(n) ? static_cast<CORBA::ULong>(n)
+                        : std::numeric_limits<CORBA::ULong>::max();
+}
+
+// How many bytes one read may ask for. The web server reports the bytes read as a CORBA::Long, so
+// a larger read could come back with a count that has wrapped to a negative number.
+inline unsigned int readableSize(unsigned int buffsize)
+{
+    const std::uintmax_t most = std::numeric_limits<CORBA::Long>::max();
+    return static_cast<unsigned int>(std::min<std::uintmax_t>(buffsize, most));
 }
 
 } // namespace
@@ -106,6 +156,10 @@
 
 long ZEBServerRequest::WriteClient(const unsigned char* buffer, unsigned int buffsize)
 {
+    // The size needs no check when the program runs: the sequence length holds every unsigned int.
+    static_assert(std::numeric_limits<CORBA::ULong>::max() >=
+                      std::numeric_limits<unsigned int>::max(),
+                  "a sequence length must hold every buffer size");
     // Wrap the caller's bytes without copying; the sequence does not own them.
     ostrel::ZEB::HttpServerBuffer buf(buffsize, buffsize,
                                       const_cast<CORBA::Octet*>(buffer), false);
@@ -116,13 +170,16 @@
 
 long ZEBServerRequest::ReadClient(unsigned char* buffer, unsigned int buffsize)
 {
+    // At most 2147483647 bytes per call, the largest count the server can report. A caller with a
+    // larger buffer gets the rest from its next read, as after any other short read.
+    const unsigned int ask = readableSize(buffsize);
     ostrel::ZEB::HttpServerBuffer buf(0);
     // Setting the length allocates the octets, so it has to come before get_buffer is used.
-    buf.length(buffsize);
+    buf.length(ask);
     // The ORB does not clear grown octets; the request carries them to the web
     // server, so it must not carry leftover heap contents of this process.
-    if (buffsize)
-        std::memset(buf.get_buffer(), 0, buffsize);
+    if (ask)
+        std::memset(buf.get_buffer(), 0, ask);
     const CORBA::Long n = _Session->ReadClient(buf);
     // A negative count and an empty read both reach the caller as 0.
     if (n <= 0)
@@ -130,7 +187,7 @@
     // n is positive here, so the cast keeps its value. The smallest figure wins: if the server
     // reports 500, the caller gave 300 and the returned sequence holds 200, then 200 bytes are
     // copied. The copy thus neither reads past the sequence nor writes past buffer.
-    const unsigned int count = std::min({static_cast<unsigned int>(n), buffsize,
+    const unsigned int count = std::min({static_cast<unsigned int>(n), ask,
                                          static_cast<unsigned int>(buf.length())});
     if (count)
         std::memcpy(buffer, buf.get_buffer(), count);
@@ -141,6 +198,10 @@
 
 ZEBReturnType ZEBServerRequest::setResponseStatus(long status, const char* reason)
 {
+    // Wrapped around, 4294967496 would reach the client as 200. Only the range of the type is
+    // checked here; whether a number that fits is a usable status is for the web server to say.
+    if (!fitsLong(status))
+        return ZEBSPIFailure;
     return result(_Session->setResponseStatus(static_cast<CORBA::Long>(status), text(reason)));
 }
 
@@ -151,18 +212,26 @@
 
 ZEBReturnType ZEBServerRequest::setResponseContentLength(unsigned long Length)
 {
-    // CORBA::ULong has 32 bits, so Length must be at most 4294967295 to arrive as given.
+    // CORBA::ULong has 32 bits, so a Length above 4294967295 cannot be announced. Wrapped around,
+    // it would promise the client a much shorter body than the one that follows. After a refusal
+    // the server still has whatever length was set before.
+    if (!fitsULong(Length))
+        return ZEBSPIFailure;
     return result(_Session->setResponseContentLength(static_cast<CORBA::ULong>(Length)));
 }
 
 ZEBReturnType ZEBServerRequest::getResponseContentLength(unsigned long& Length)
 {
     // The stub takes a CORBA::ULong by reference, which unsigned long need not be, so the value
-    // goes through a local.
-    CORBA::ULong len = static_cast<CORBA::ULong>(Length);
+    // goes through a local. What the caller left in Length may be too large for that local.
+    const CORBA::ULong sent = nearestULong(Length);
+    CORBA::ULong len = sent;
     const ZEBReturnType rc = result(_Session->getResponseContentLength(len));
-    // Written back whatever rc says, so a caller has to look at rc before relying on Length.
-    Length = len;
+    // A number the server stored is written back even on failure, so a caller has to look at rc
+    // before relying on Length. If a failed call left the number alone, Length stays as the caller
+    // had it and does not take on the reduced value that was sent in its place.
+    if (rc == ZEBSPISuccess || len != sent)
+        Length = len;
     return rc;
 }
 
@@ -190,7 +259,9 @@
                                          ZEBBool clientinfo)
 {
     // Only the low eight bits of clientinfo count: 1 stays 1, while 256 would become 0.
-    return result(_Session->LogError(static_cast<CORBA::Long>(degree), text(func), text(msg),
+    // A degree out of range is not refused, because the message would be lost with it; it becomes
+    // the nearest degree the server's type can hold.
+    return result(_Session->LogError(nearestLong(degree), text(func), text(msg),
                                      static_cast<CORBA::Boolean>(clientinfo & 0xFF)));
 }
 
